The drawing code in SpectrumDisplay says the same things several times over. The two level ranges of the spectrum frame are near-identical branches with hand-listed grid levels, the -100 dB bottom edge is a loose number in several calls, and the frequency labels, paired line widths, 16-bit x conversion and vertical lines are each written out repeatedly. Adjusting a range or an edge means finding matching numbers by eye. Please have each of these stated once. What is drawn, the label texts and the order of calls on the surfaces and labels must stay exactly as they are.

I start with the spectrum frame, because the repetition costs most there. When `range_.CheckValue()` is 1, `DrawGraphFrame` sets a scale from -50 to -100 and draws horizontal lines at -60, -70, -80 and -90. For any other value it sets a scale from 0 to -100 and draws them at -20, -40, -60 and -80. The two branches make the same calls and differ only in the top level and the grid spacing. The grid levels are nevertheless listed by hand, so nothing ties them to the scale set on the line above.

The bottom edge has the same problem in a more scattered form. The value -100 appears in both `SetScale` calls, as the end of the vertical grid lines, as the end of each yellow bar in `DrawPass`, and as the result of `ReadLevel` for a NaN. All of these mean the lower edge of the graph, but only the comment beside the NaN case says so. Changing one and missing another would leave bars that stop short of the frame, or a NaN that no longer sits on the edge.

The remaining repetition is smaller but of the same kind. Both surfaces get their line width in a pair of calls in two functions. The cast to `std::int16_t` and then to `float` is written out for the grid lines and again for the points. Four `DrawLine` calls pass the same x twice only to say that the line is vertical. `SetFrequencyLabels` builds three texts with the same "MHz" suffix and then empties three labels with three further calls.

For the frame I describe the varying part as data: a small `LevelFrame` with `topDB` and `gridStepDB`, chosen by `FrameFor`. One `SetScale` call and one loop then serve both ranges. The loop starts one step below the top and runs while `y` is greater than `kBottomDB`, so neither the top edge nor the bottom edge gets a grid line, just as today. I prefer this to storing the four levels per range, because a stored list would keep the levels independent of the scale, and that is the awkwardness I want to remove.

With check value 1, the present lines call `SetScale(0, -50, w, -100)` and draw at -60, -70, -80 and -90. The new lines get a top of -50 and a step of 10, make the same scale call, start at -60, and stop when `y` reaches -100. With check value 0, the top is 0 and the step is 20, so the loop draws at -20, -40, -60 and -80 and stops at -100 again. The levels, their order and their green colour are identical in both cases.

The condition has to stay an exact comparison with 1. The level check box also has a third, indeterminate state with value 2, and today that state falls into the `else` branch and shows the full 0 to -100 dB frame. Writing the choice as "non-zero" would look tidier but would move value 2 to the -50 dB frame. `FrameFor` therefore tests `checkValue == 1` and keeps the comment about any other value.

One detail could be mistaken for an oversight once the top level has a name. The vertical grid lines start at 0 even when the frame's top is -50. The `GraphSurface` contract says that lines outside the area are clipped, so the picture is right either way. Starting them at `frame.topDB` would still change the arguments the surface receives, so I keep 0 and say why in a short comment.

The x conversion moves into `ToX`, which takes an `int` and performs the same two casts. The start command guarantees at most 102 bands, so the last grid line is at 102 × 40 × 7 = 28,560, which fits in 16 bits. With 320 points in a band, the last point of the last band is at 101 × 320 + 319 = 32,639, which fits too. Both call sites do their arithmetic as `int` before the narrowing, as they do now, so no x value changes.

`DrawVertical` and `SetLineWidths` are free functions in the unnamed namespace that take the surfaces as parameters. Making them private members would require declarations in the class, which I have no reason to touch for helpers that need no state of the object. `DrawVertical` keeps the direction of each line, from the first y to the second. The waterfall's centre line therefore still runs from 0 to `downloadCount`, and a bar still runs from its level down to the bottom edge.

In `DrawPass` the widths are set again for every point, although the value does not change inside the loops. Setting them once before the loops is tempting, but it would change the sequence of calls a surface sees, and that is a different kind of change from stating things once. I keep the call where it is. For the same reason `LevelDB` is still assigned first, then the bar is drawn, then `SetLevelColor` runs, and then the waterfall cell is drawn.

For the labels, a local lambda formats a number with the suffix, and a short loop empties `Label19`, `Label20` and `Label21`. The lambda takes a `double`, which is also what `platform::PlainNumber` takes, so the 16-bit start and end frequencies convert exactly as before. For 450 and 1470 the span is 1020, and the texts are "450MHz", "960MHz" and "1470MHz" both today and afterwards. The order stays `Label17`, `Label16`, `Label18`, and then the three empty ones.

A test should use a recording surface and compare the full list of calls rather than only the final picture. Worth pinning down are the scale and horizontal lines for check values 0, 1 and 2, and the seven vertical lines for two bands, from x = 80 to 560 with the magenta one at 320. One `DrawPass` should confirm the per-point order of width, bar and cell, and the label order and texts deserve a check of their own, including an odd span whose middle ends in a half.

@@ -32,14 +32,40 @@
 // Components arrive already held within 0 to 255, so the narrowing keeps their value.
 std::uint8_t Byte(std::int16_t component) { return static_cast<std::uint8_t>(component); }
 
+constexpr int kBottomDB = -100;  // the lower edge of the graph in both level ranges
+
+// The part of the spectrum frame that follows the level range.
+struct LevelFrame {
+  int topDB;       // the level at the upper edge
+  int gridStepDB;  // the distance between horizontal grid lines
+};
+
+// Check value 1 shows -50 to -100 dB with grid lines every 10 dB; any other value shows 0 to
+// -100 dB every 20 dB.
+LevelFrame FrameFor(std::int16_t checkValue) {
+  return checkValue == 1 ? LevelFrame{-50, 10} : LevelFrame{0, 20};
+}
+
+// The user x of a point or a vertical grid line, held in 16 bits like the width.
+float ToX(int x) { return static_cast<float>(static_cast<std::int16_t>(x)); }
+
+void SetLineWidths(GraphSurface& data, GraphSurface& waterfall, int pixels) {
+  data.SetLineWidth(pixels);
+  waterfall.SetLineWidth(pixels);
+}
+
+void DrawVertical(GraphSurface& surface, float x, float yFrom, float yTo, Rgb colour) {
+  surface.DrawLine(x, yFrom, x, yTo, colour);
+}
+
 // A garbled reply can leave a cell whose number does not fit a Long; it takes
 // the nearer end of the Long range (a huge level still draws as a full bar in
 // red) instead of wrapping or passing for -100 dB.
 std::int32_t ReadLevel(const std::string& cell) {
   const double value = platform::LeadingNumber(cell);
   if (const auto level = platform::RoundToLong(value)) return *level;
-  // A NaN reads as -100 dB, the bottom edge of the graph.
-  if (std::isnan(value)) return -100;
+  // A NaN reads as the bottom edge of the graph.
+  if (std::isnan(value)) return kBottomDB;
   return value > 0 ? std::numeric_limits<std::int32_t>::max()
                    : std::numeric_limits<std::int32_t>::min();
 }
@@ -56,8 +82,7 @@
   // Row n of the waterfall spans user y n-1 to n counted from the top, as DrawPass uses it;
   // downloadCount must be at least 1 or the y factor is 0.
   xportWF_.SetScale(0, 0, w, downloadCount);
-  const float middle = static_cast<float>(w) / 2.0f;
-  xportWF_.DrawLine(middle, 0, middle, downloadCount, kPaletteLightGrey);
+  DrawVertical(xportWF_, static_cast<float>(w) / 2.0f, 0, downloadCount, kPaletteLightGrey);
 }
 
 void SpectrumDisplay::DrawGraphFrame(std::int16_t bandCount) {
@@ -65,35 +90,35 @@
   // 1.
   xportData_.Clear();
   const std::int16_t w = Width(bandCount);
-  xportData_.SetLineWidth(1);
-  xportWF_.SetLineWidth(1);
-  // Check value 1 shows -50 to -100 dB with grid lines every 10 dB; any other value shows 0 to
-  // -100 dB every 20 dB.
-  if (range_.CheckValue() == 1) {
-    xportData_.SetScale(0, -50, w, -100);
-    for (int y : {-60, -70, -80, -90}) xportData_.DrawLine(0, y, w, y, kPaletteGreen);
-  } else {
-    xportData_.SetScale(0, 0, w, -100);
-    for (int y : {-20, -40, -60, -80}) xportData_.DrawLine(0, y, w, y, kPaletteGreen);
+  SetLineWidths(xportData_, xportWF_, 1);
+  const LevelFrame frame = FrameFor(range_.CheckValue());
+  xportData_.SetScale(0, frame.topDB, w, kBottomDB);
+  // Horizontal lines strictly between the two edges, from the top down.
+  for (int y = frame.topDB - frame.gridStepDB; y > kBottomDB; y -= frame.gridStepDB) {
+    xportData_.DrawLine(0, y, w, y, kPaletteGreen);
   }
   // Seven vertical lines at bandCount × 40 × k, the fourth magenta: 2 bands give x = 80 to 560
   // with 320 magenta, and at 102 bands the last is 28,560, still within 16 bits.
   for (int k = 1; k <= 7; ++k) {
-    const auto x = static_cast<float>(static_cast<std::int16_t>(bandCount * 40 * k));
-    xportData_.DrawLine(x, 0, x, -100, k == 4 ? kPaletteMagenta : kPaletteGreen);
+    // They start at 0 dB in both ranges; the surface clips what lies above the frame.
+    DrawVertical(xportData_, ToX(bandCount * 40 * k), 0, kBottomDB,
+                 k == 4 ? kPaletteMagenta : kPaletteGreen);
   }
 }
 
 void SpectrumDisplay::SetFrequencyLabels(std::int16_t startFQ, std::int16_t endFQ) {
   using ui::Label;
   const auto span = static_cast<std::int16_t>(endFQ - startFQ);
-  labels_.SetLabelText(Label::Label17, platform::PlainNumber(startFQ) + "MHz");
+  const auto setMHz = [this](Label label, double mhz) {
+    labels_.SetLabelText(label, platform::PlainNumber(mhz) + "MHz");
+  };
+  setMHz(Label::Label17, startFQ);
   // The middle is start plus half the span: 450 and 1470 give 960, and an odd span gives a half.
-  labels_.SetLabelText(Label::Label16, platform::PlainNumber(span / 2.0 + startFQ) + "MHz");
-  labels_.SetLabelText(Label::Label18, platform::PlainNumber(endFQ) + "MHz");
-  labels_.SetLabelText(Label::Label19, "");
-  labels_.SetLabelText(Label::Label20, "");
-  labels_.SetLabelText(Label::Label21, "");
+  setMHz(Label::Label16, span / 2.0 + startFQ);
+  setMHz(Label::Label18, endFQ);
+  for (const Label label : {Label::Label19, Label::Label20, Label::Label21}) {
+    labels_.SetLabelText(label, "");
+  }
 }
 
 void SpectrumDisplay::ClearWaterfall() { xportWF_.Clear(); }
@@ -106,16 +131,15 @@
   const auto rowBottom = static_cast<float>(wfLineNo);
   for (int b = 0; b < bandCount; ++b) {
     for (int i = 0; i < kPoints; ++i) {
-      xportData_.SetLineWidth(lineWidth);
-      xportWF_.SetLineWidth(lineWidth);
+      SetLineWidths(xportData_, xportWF_, lineWidth);
       // Overwritten for every point, so after the pass LevelDB and the colours hold the last point
       // of the last band.
       LevelDB = ReadLevel(grid.At(b, i));
-      const auto x = static_cast<float>(static_cast<std::int16_t>(b * kPoints + i));
+      const float x = ToX(b * kPoints + i);
       // A level outside the frame is clipped by the surface.
-      xportData_.DrawLine(x, static_cast<float>(LevelDB), x, -100, kPaletteLightYellow);
+      DrawVertical(xportData_, x, static_cast<float>(LevelDB), kBottomDB, kPaletteLightYellow);
       SetLevelColor();
-      xportWF_.DrawLine(x, rowTop, x, rowBottom, Rgb{Byte(ColorR), Byte(ColorG), Byte(ColorB)});
+      DrawVertical(xportWF_, x, rowTop, rowBottom, Rgb{Byte(ColorR), Byte(ColorG), Byte(ColorB)});
     }
   }
 }
